A quit, repaint or resize request made while a machine is named but no attention handler is installed stays unnoticed when the first handler arrives, so a busy script can keep running past it. Installing that first handler should deliver the pending request at once.

SetAttentionHandler only stores fn in g_attention. A request function stores its flag and then calls the handler with the current machine, but only if both are set. When the handler is the missing half, the request reaches nobody and survives only as a flag. The file comment gives two ways out of that state, a hook that looks at the flags or a machine being named. If the machine is already named when the handler arrives, neither has to happen soon, and a script busy computing may depend on being asked before its hook runs at all.

Suppose QuitRequest is 1, the target is a machine L and g_attention is null. Today SetAttentionHandler(RaiseAttention) stores the pointer and returns, so L is not asked. With the new behaviour the same call finds the previous handler null and HookWorkPending() true, so it calls RaiseAttention with L. If no flag is set, or if no machine is named, the call still only stores the pointer.

I limit this to the step from no handler to a handler. A replaced handler was already in place to receive requests, so asking again would only repeat work, and a layer that installs RaiseAttention a second time should see no difference. Installing null must stay silent too. The exchange on the atomic gives me the previous value and the store in one step. The store also has to come before the flags are read: a request on another thread then either finds the new handler or leaves a flag that this call sees. Both sides may ask in a close race, which should be harmless because the handler only asks the hook to look.

The handler can now run inside SetAttentionHandler, on the installing thread. That fits the existing contract, since requests may come from any thread and call it there. The file comment needs the third way out of the waiting state. A test should set a flag with a machine named and no handler, install a counting handler and expect one call, then install a second handler and expect no call to it.

@@ -1,9 +1,9 @@
 /*
  * Holds the values that the main thread and the script thread share, and carries a request to a
  * busy script. A request function stores its flag, then calls the installed handler with the
- * current machine if both are set. Otherwise the request stays in its flag until a hook looks or a
- * machine is named. ResetPlatformState restores flags and geometry but leaves the handler, the
- * machine and the last repaint time as they are.
+ * current machine if both are set. Otherwise the request stays in its flag until a hook looks, a
+ * machine is named or a handler is installed where there was none. ResetPlatformState restores
+ * flags and geometry but leaves the handler, the machine and the last repaint time as they are.
  */
 #include "platform/platform_state.h"
 
@@ -66,7 +66,15 @@
 // its own request function still asks for attention.
 bool HookWorkPending() { return QuitRequest || PaintPending || ResizePending; }
 
-void SetAttentionHandler(AttentionFn fn) { g_attention = fn; }
+void SetAttentionHandler(AttentionFn fn) {
+    // Stored before the flags are read: a request on another thread either finds the new handler
+    // or leaves a flag that is seen here.
+    AttentionFn previous = g_attention.exchange(fn);
+    // A request made while no handler was installed reached nobody, even with a machine named; its
+    // flag is still set, so it is raised now. Replacing a handler raises nothing, because the old
+    // one was already there to be asked.
+    if (fn && !previous && HookWorkPending()) AskForAttention();
+}
 
 void SetAttentionTarget(ScriptState* L) {
     g_attentionTarget = L;
